BindUnitServices spells out the units subsystem twice: one list of calls installs it, and a second list, kept in step by hand, takes it away when the handles are null. A part added to the first list but forgotten in the second still compiles and then stays installed after unbinding. Please restructure the function so that installing and removing a part are written together and one cannot be added without the other. Callers must see the same behaviour as today, including that built-ins go off before the services they rely on, and that unbinding alone constructs no weapon services.

BindUnitServices does three jobs in one body. It keeps the unit classes linked through the kLinked array, it stores the handle table in g_handles, and then it either removes or installs the whole subsystem, depending on whether handles is null. The first two jobs are the same in both directions. The third is written as two separate lists of calls, and that is where the weakness lies.

The unbinding list has fourteen calls: eight groups of built-ins switched off, BindUnitCounters with two null arguments, and five services bound to null in the program context. The binding list repeats the same fourteen with real values, and it also creates the static CUnitWeaponWorld and calls RegisterBuilderOrderCommand. The two lists agree today, so this is no wrong result that I have to correct. What I want to remove is the need to keep them in agreement by hand.

The present comment admits the hazard: whatever is added to one branch needs its counterpart in the other, or it stays installed after unbinding. Nothing enforces that. If someone adds a ninth group of built-ins to the binding list only, the program compiles and runs normally while it is bound. The mistake shows only after BindUnitServices(nullptr), when the new built-ins are still on while g_handles is already null. A fault that appears only after unbinding is easy to overlook.

The calls themselves suggest the remedy. All eight built-in functions already take a bool, so the two lists differ only in passing true or false. If one function receives the direction as a parameter and passes it on, a single line per group covers both cases. For the services the difference is an object's address against null, which a small template, SwitchService, can decide from the same bool. The pairing then follows from the structure and no longer needs a warning.

I considered a table of entries walked forwards to bind and backwards to unbind. It would also give one entry per part, but it would reverse the order in which the built-ins are switched off, and today that order is the same in both directions. I do not know of a dependency between the groups, yet a restructuring should not introduce a new order without a reason. A table would also need wrappers for the parts that are not a plain function of one bool. Ordinary functions are shorter and easier to step through.

The order between the groups does matter, and I keep it. When binding, the script world, the player objects, the owner lists and the search services come first, then the built-ins, the builder testing command, the movement limiters and finally the creation services. When unbinding, the built-ins go first, then the limiters and the creation services, and the other four services last. I therefore use two groups, SwitchBaseServices and SwitchOperations. BindUnitServices calls the base services first when binding and last when unbinding.

One detail of the order does change. Today unbinding clears CPlayerObjectServices before CUnitScriptWorld, whereas binding installs them the other way round. With one function for both directions I have to choose, and I take the binding order. Each Bind call names its own service type, and the built-ins are off by then, so this swap is probably invisible to any caller. It is still worth knowing when someone compares the two sequences.

The weapon services need more care than the rest. CUnitWeaponWorld is a function-local static declared after the early return, so it is constructed only when real handles arrive for the first time. If I put the static at the top of a shared function, a program that only ever passes null would construct it too. SwitchScriptWorld therefore handles the off case first and returns before it reaches the static. The object also stays a single instance across repeated binding, so the address held by the context remains valid.

RegisterBuilderOrderCommand is the one part without a removal. The console keeps the first registration, and today's unbinding branch does not mention the command at all. I keep that behaviour, but in SwitchOperations the call stands under a test of the direction, with a comment saying that it has no counterpart. A reader then sees a deliberate exception, where the two lists leave the question open whether a line was forgotten.

For the movement limiters I write an if and an else in place of a conditional expression for each argument. Both limiter functions are handed over together, and null is passed for both when unbinding, so the two complete calls side by side are the clearest form. The call with &ResetMoveLimiters and &AdvanceMoveLimiters also stays exactly as it is written now, so I depend on nothing new about how those functions are declared.

Take BindUnitServices(nullptr), which the bench programs and the level build tool call. Under the present lines g_handles becomes null, the eight built-in functions receive false, the counters receive two nulls and the five services are bound to null. Under the new lines g_handles also becomes null, SwitchOperations(false) passes false to the same eight functions, skips the builder command, clears the counters and the creation services, and SwitchBaseServices(false) clears the other four. The weapon services are not constructed in either version.

Now take the main program, which passes &Scripts().Handles(). Today the four services are installed, the eight functions receive true, the builder command is registered, the limiters are handed over and g_creation is bound last. The new path calls SwitchBaseServices(true) and then SwitchOperations(true), which gives the same calls in the same order. Binding twice in a row still repeats all of them, so a service that somebody has replaced in the meantime is put back just as it is now.

I place each small Switch function directly after the object it installs, such as g_creation or g_playerObjects, because that is where someone who changes the object will look. The class list moves into KeepUnitClassesLinked with its volatile array unchanged, since linking has nothing to do with the direction. It still runs before the null test, so unbinding alone keeps the classes linked as it does today. The signature of BindUnitServices stays the same, so callers need no change.

A test should pin down the round trip. After binding with a handle table, UnitScriptHandles returns that table and UnitPlayerServices::Get returns something other than its default. After binding null, UnitScriptHandles returns null and both getters return the same default objects as before the first binding. Binding once more should make UnitScriptWorld::Get return the same weapon services object as the first time. These checks should hold before and after the restructuring, which is the right standard for a change that is meant to alter no behaviour.

@@ -1,7 +1,10 @@
 /*
  * Connects the units subsystem to the rest of the program. BindUnitServices installs the service
  * objects defined here in the program context and switches the unit built-ins on, or takes both
- * away again when it gets null handles. The service objects mostly receive plain CGameObject
+ * away again when it gets null handles. Each part is installed and removed by one Switch function,
+ * which takes the direction as its argument.
+ *
+ * The service objects mostly receive plain CGameObject
  * pointers, cast them to the unit class a question needs and forward the call; an object of
  * another class yields a neutral answer such as 0, -1, null or false, so callers need not check
  * the class first. UnitScriptWorld::Get and UnitPlayerServices::Get read their slots, which fall
@@ -63,6 +66,31 @@
 // binding.
 CGuestHandles* g_handles = nullptr;
 
+// Installs a service object in the program context, or binds null in its place when on is false.
+// The context keeps the object's address, so the object must live as long as the program.
+template <class Service>
+void SwitchService(Service& object, bool on)
+{
+    ProgramContext().Bind<Service>(on ? &object : nullptr);
+}
+
+// While this is on, UnitScriptWorld::Get hands out the weapon services instead of the default that
+// answers 0 to every question.
+void SwitchScriptWorld(bool on)
+{
+    // The off case returns before the static below, so a program that only ever unbinds does not
+    // construct the weapon services.
+    if (!on) {
+        // With null bound, the getter for this service returns to the default object of its slot.
+        ProgramContext().Bind<CUnitScriptWorld>(nullptr);
+        return;
+    }
+    // Static because the context keeps its address after this function returns; it is constructed
+    // the first time handles are bound.
+    static CUnitWeaponWorld weapons;
+    SwitchService<CUnitScriptWorld>(weapons, true);
+}
+
 // Objects made from designs: commandable ones get the design's or the type's name.
 class CUnitCreationServices final : public CCreationServices {
 public:
@@ -76,6 +104,9 @@
 };
 
 CUnitCreationServices g_creation;
+
+// The naming of objects made from designs.
+void SwitchCreationServices(bool on) { SwitchService<CCreationServices>(g_creation, on); }
 
 // The object searches ask whether a unit has something pending: an order not yet started, or a
 // make-way request another unit left with it. Such an aircraft is not counted as standing.
@@ -93,6 +124,9 @@
 };
 
 CUnitSearchAnswers g_search;
+
+// The answers for the object searches.
+void SwitchSearchServices(bool on) { SwitchService<CUnitSearchServices>(g_search, on); }
 
 // What the players ask of commandable objects: a new script, and a unit's wish to be stored.
 class CUnitPlayerObjects final : public CPlayerObjectServices {
@@ -360,6 +394,9 @@
 
 CUnitPlayerObjects g_playerObjects;
 
+// The answers for the players.
+void SwitchPlayerObjects(bool on) { SwitchService<CPlayerObjectServices>(g_playerObjects, on); }
+
 // The owners' unit lists, design names and losses: every unit placed, taken over or removed is
 // entered in or taken out of its world player's lists, with the statistics and the interface's
 // notices that come with it.
@@ -413,6 +450,71 @@
 // that there is none.
 CUnitOwnerLists g_ownerLists;
 
+// The owners' lists; when off, UnitPlayerServices::Get returns to the default object of its slot.
+void SwitchOwnerLists(bool on) { SwitchService<CUnitPlayerServices>(g_ownerLists, on); }
+
+// The services that have to be in place before the first built-in is switched on and have to stay
+// until the last one is off. BindUnitServices keeps to that order.
+void SwitchBaseServices(bool on)
+{
+    SwitchScriptWorld(on);
+    SwitchPlayerObjects(on);
+    SwitchOwnerLists(on);
+    SwitchSearchServices(on);
+}
+
+// The script built-ins of the subsystem, in the same order for both directions. A new group needs
+// one line here and is then switched off as well as on.
+void SwitchBuiltins(bool on)
+{
+    BindUnitBuiltins(on);
+    BindBuilderBuiltins(on);
+    BindPlatoonBuiltins(on);
+    BindSupplyCarrierBuiltins(on);
+    BindRepairerBuiltins(on);
+    BindMineLayerBuiltins(on);
+    BindLifterBuiltins(on);
+    BindCommandableBuiltins(on);
+}
+
+// The movement limiters are handed over as two functions, one to reset them and one to advance
+// them; switching off passes null for both.
+void SwitchMoveLimiters(bool on)
+{
+    if (on)
+        BindUnitCounters(&ResetMoveLimiters, &AdvanceMoveLimiters);
+    else
+        BindUnitCounters(nullptr, nullptr);
+}
+
+// Everything that is switched on after the base services and off before them.
+void SwitchOperations(bool on)
+{
+    SwitchBuiltins(on);
+    // The testing command that orders builders. It is the one part without a removal: the console
+    // keeps the first registration, so the command stays after unbinding.
+    if (on)
+        RegisterBuilderOrderCommand();
+    SwitchMoveLimiters(on);
+    SwitchCreationServices(on);
+}
+
+// The classes are made through the class registry only; naming them keeps them linked. This has no
+// direction: the classes stay linked whether the services are bound or not.
+void KeepUnitClassesLinked()
+{
+    static ClassCreateFunction volatile kLinked[] = {
+        &CreateInstance<CCommandable>,    &CreateInstance<CUnit>,
+        &CreateInstance<CBuilderUnit>,    &CreateInstance<CLinkedUnit>,
+        &CreateInstance<CPlatoon>,        &CreateInstance<CSupplyCarrier>,
+        &CreateInstance<CRepairer>,       &CreateInstance<CRepairerTool>,
+        &CreateInstance<CMineLayer>,      &CreateInstance<CMilitaryUnit>,
+        &CreateInstance<CTransporter>,    &CreateInstance<CLifterUnit>,
+        &CreateInstance<CHoldingEquipment>, &CreateInstance<CDeliveryLifter>,
+    };
+    (void)kLinked;
+}
+
 } // namespace
 
 CUnitScriptWorld& UnitScriptWorld::Get() { return g_scriptWorldSlot.Get(); }
@@ -423,59 +525,16 @@
 
 void BindUnitServices(CGuestHandles* handles)
 {
-    // The classes are made through the class registry only; naming them keeps them linked.
-    static ClassCreateFunction volatile kLinked[] = {&CreateInstance<CCommandable>, &CreateInstance<CUnit>,
-                                                     &CreateInstance<CBuilderUnit>, &CreateInstance<CLinkedUnit>,
-                                                     &CreateInstance<CPlatoon>, &CreateInstance<CSupplyCarrier>,
-                                                     &CreateInstance<CRepairer>, &CreateInstance<CRepairerTool>,
-                                                     &CreateInstance<CMineLayer>, &CreateInstance<CMilitaryUnit>,
-                                                     &CreateInstance<CTransporter>,
-                                                     &CreateInstance<CLifterUnit>, &CreateInstance<CHoldingEquipment>,
-                                                     &CreateInstance<CDeliveryLifter>};
-    (void)kLinked;
+    KeepUnitClassesLinked();
     // Stored before the null test, so unbinding clears the table for UnitScriptHandles as well.
     g_handles = handles;
     if (handles == nullptr) {
-        // Unbinding mirrors the binding further down. Whatever is added to one branch needs its
-        // counterpart in the other, or it stays installed after unbinding.
-        BindUnitBuiltins(false);
-        BindBuilderBuiltins(false);
-        BindPlatoonBuiltins(false);
-        BindSupplyCarrierBuiltins(false);
-        BindRepairerBuiltins(false);
-        BindMineLayerBuiltins(false);
-        BindLifterBuiltins(false);
-        BindCommandableBuiltins(false);
-        BindUnitCounters(nullptr, nullptr);
-        ProgramContext().Bind<CCreationServices>(nullptr);
-        ProgramContext().Bind<CPlayerObjectServices>(nullptr);
-        // With null bound, the getter for this service returns to the default object of its slot.
-        ProgramContext().Bind<CUnitScriptWorld>(nullptr);
-        ProgramContext().Bind<CUnitPlayerServices>(nullptr);
-        ProgramContext().Bind<CUnitSearchServices>(nullptr);
+        // The built-ins go off while the services they ask are still there. New parts belong in
+        // one of the two Switch functions, not here, so that both directions include them.
+        SwitchOperations(false);
+        SwitchBaseServices(false);
         return;
     }
-    // Static because the context keeps its address after this function returns; it is constructed
-    // the first time handles are bound.
-    static CUnitWeaponWorld weapons;
-    // From here on UnitScriptWorld::Get hands out the weapon services instead of the default that
-    // answers 0 to every question.
-    ProgramContext().Bind<CUnitScriptWorld>(&weapons);
-    ProgramContext().Bind<CPlayerObjectServices>(&g_playerObjects);
-    ProgramContext().Bind<CUnitPlayerServices>(&g_ownerLists);
-    ProgramContext().Bind<CUnitSearchServices>(&g_search);
-    BindUnitBuiltins(true);
-    BindBuilderBuiltins(true);
-    BindPlatoonBuiltins(true);
-    BindSupplyCarrierBuiltins(true);
-    BindRepairerBuiltins(true);
-    BindMineLayerBuiltins(true);
-    BindLifterBuiltins(true);
-    BindCommandableBuiltins(true);
-    // The testing command that orders builders (the console keeps the first registration).
-    RegisterBuilderOrderCommand();
-    // The movement limiters are handed over as two functions, one to reset them and one to advance
-    // them; unbinding passes null for both.
-    BindUnitCounters(&ResetMoveLimiters, &AdvanceMoveLimiters);
-    ProgramContext().Bind<CCreationServices>(&g_creation);
-}
+    SwitchBaseServices(true);
+    SwitchOperations(true);
+}
